Two month printout tests can pass while the printout misbehaves. The rewrite test prints the same month twice, so stale text from an earlier, longer page would go unnoticed. The unwritable page test accepts a reported success whenever the start was refused. Both should fail in those situations.

RewrittenFromTheStartEachTime prints May 2009 twice from the same day file and compares the two pages. Because the ledger does not change in between, both pages have the same bytes and the same length. The comparison catches a page that is appended to, but it misses two other faults. A second print that writes nothing leaves the first page standing and passes. A print that overwrites in place without cutting the old end also passes, because there is no longer old page whose tail could survive.

The page length therefore has to change in both directions. I keep the existing comparison and then add a record on 4 May, so the next page must hold the new label and be larger than the first. After that I remove that day's file and print again, and the page must equal the first one byte for byte. With an in-place write, the last page would be the one-row page followed by the leftover end of the two-row page, so the final comparison would fail. I also check that the first page holds the a and b cells, so that the comparisons cannot rest on an empty file. ledger.h says a missing day file is an empty day, so removing the file is a valid way back to the shorter month.

In APageThatCannotBeWrittenIsReported the weak spot is `EXPECT_FALSE(end_finance_printout() && begun)`. If begin_finance_printout answers false and end_finance_printout wrongly answers true, the expression is `true && false`, which is false, and the check passes. With end_finance_printout checked by itself, the same answers fail. If both answer false, the test still passes, as it should.

I do not require `begun` to be true. ledger_printout.h promises that end_finance_printout answers true only when a page was open and was written whole, which cannot happen with a folder at the page's name. It does not say whether the start already refuses in that case. What it does promise is that begin_finance_printout answers true when the page is open, so I compare `begun` with finance_printout_open() right after the start. That keeps the value in use and leaves the implementation free to notice the folder at either step.

@@ -75,6 +75,17 @@
   write_day(3, 5, 2009, {"transact(a,,b,,1,1,3,5,2009)"});
   print_month(5, 2009);
   const std::string first = page_bytes(root);
+  EXPECT_NE(first.find("<td>a</td><td>b</td>\r\n"), std::string::npos);
+  print_month(5, 2009);
+  EXPECT_EQ(page_bytes(root), first);
+  // A longer page, then the short one again: nothing of the longer page
+  // may stay behind the closing line.
+  write_day(4, 5, 2009, {"transact(one more row,,c,,2,1,4,5,2009)"});
+  print_month(5, 2009);
+  const std::string longer = page_bytes(root);
+  EXPECT_NE(longer.find("<td>one more row</td><td>c</td>\r\n"), std::string::npos);
+  EXPECT_GT(longer.size(), first.size());
+  fs::remove(day_path(4, 5, 2009));
   print_month(5, 2009);
   EXPECT_EQ(page_bytes(root), first);
 }
@@ -112,9 +123,11 @@
 // and nothing is left behind.
 TEST_F(Printout, APageThatCannotBeWrittenIsReported) {
   fs::create_directories(root / "Cache" / "finance_printout.html");
+  // The start may refuse already or not; the end never answers true.
   const bool begun = begin_finance_printout(5, 2009);
+  EXPECT_EQ(finance_printout_open(), begun);
   load_month_transactions(5, 2009);
-  EXPECT_FALSE(end_finance_printout() && begun);
+  EXPECT_FALSE(end_finance_printout()) << "begun: " << begun;
   EXPECT_FALSE(finance_printout_open());
   EXPECT_TRUE(fs::is_directory(root / "Cache" / "finance_printout.html"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "Cache"), fs::directory_iterator()), 1);
